When a list model moves to a new item list, it tells the views that every role changed on all the rows both lists share, even where a row still holds the very same item. Delegates then re-read a tile, key and name that cannot have changed. Leading and trailing shared rows that keep their item should no longer announce those three roles. Roles a model adds itself must still be announced there, since they can depend on more than the item. Observers may therefore get up to three `dataChanged` signals, some with a role list, or none at all.

`replaceRows` moves the model to a new list in place. When the list shrinks, it removes the surplus rows at the end, sets `m_items` and then emits `dataChanged` from row 0 to `after - 1`. When it does not shrink, it sets `m_items`, emits the same signal up to `before - 1` and only then inserts the extra rows. Neither signal names any roles, and Qt reads a missing role list as "every role may have changed".

That is correct but coarse. The point of updating in place is that views keep their delegates, yet each delegate on a shared row is told to read everything again. For a row whose `MediaItemPtr` is the same pointer as before, the tile, the key and the name cannot differ, because all three are computed from an immutable item. A filter that only drops something far down the list still makes the rows at the top refresh, and those are probably the rows on screen.

The tempting shortcut is to emit nothing for rows that keep their item. That would break models whose own roles draw on other state. I know that subclasses add roles such as `current`, `number` and `live`, and that the marked lists add `favorite` and `dead`. A model may well rely on `replaceRows` to refresh those as a side effect. So a kept row must still announce the model's own roles, and only the shared ones can be left out.

To find the own roles I ask the model's `roleNames()` and filter out what `itemData` answers: `TileRole`, `KeyRole`, `NameRole` and `Qt::DisplayRole`. `roleNames()` is virtual, so the concrete model supplies its full set and no subclass has to change. This assumes that a model lists each of its own roles there, which a QML-facing model has to do anyway. It also assumes that no subclass gives a shared role a value that depends on anything but the item. That is probably so, but it is worth checking in the subclasses.

There is one trap here. `dataChanged` treats an empty role list the same as a missing one, so passing the own roles of a model that has none would announce everything, the opposite of what I want. For such a model the kept rows must send no signal at all, and the new code tests `own.isEmpty()` before each of those two emits.

The next question is how finely to split the rows. One signal per run of changed rows would be the most exact, but two long lists that agree on every other row would then produce thousands of signals. I prefer a fixed bound: one span from the first row with another item to the last one, announced in full, with the kept rows before and after it announced for the own roles only. That is at most three signals for any list length. A kept row that lies between two changed ones is still announced in full, which is harmless and no worse than today.

Take a shrinking list first: `[A, B, C, D, E]` becomes `[A, X, C]`. Today rows 3 and 4 are removed, and then rows 0 to 2 report every role. With the new code the removal is the same, and `changedRows` gives first = 1 and last = 2. Row 0 then reports the own roles, row 1 reports every role, and row 2 reports the own roles. If the model has no own roles, only row 1 is reported.

Now a growing list: `[A, B, C]` becomes `[A, B, C, D, E]` with the same three items in front. Today rows 0 to 2 report every role before rows 3 and 4 are inserted. With the new code the first loop runs to the end, so first and last are both 3. The first emit covers rows 0 to 2 with the own roles, the full emit is skipped because `first < last` is false, and the last one is skipped because `last < rows` is false. The insertion follows exactly as before.

The edge cases fall out of the same bounds. With no shared rows both loops end at once and nothing is emitted, so the `after > 0` and `before > 0` guards are no longer needed. When every shared row has another item, the span is the whole range, and the single full signal matches the present one. Items are compared by pointer, so a freshly loaded library made of new item objects is announced in full even where the texts happen to be equal. That is the safe direction, because `TileRole` hands out the item itself.

The timing must not move. The comparison needs both lists, and `old` is already held until the rows have changed, so it can serve here too. `announceRows` runs after `m_items` has been set, so a view that reads back during any of the signals gets the new item. In the growing case it runs before the insertion, while `m_rows` is still the old count, and `index()` therefore stays valid for every row it names. The cost is one pass of pointer comparisons, which reads no item, and the pass is skipped when both lists share storage.

Tests should pin the rows and roles of each signal for the two examples, once with a model that has own roles and once with one that has none. A case where all the items are replaced should still give one signal without roles. A marked list whose favourite changes along with the list should still announce `FavoriteRole` on a kept row. Any existing check that counts exactly one `dataChanged` after a partial change would need a look, since such a change can now give two or three.

@@ -1,6 +1,7 @@
 /*
  * ItemRowsModel serves the shared tile, key and name roles and moves to a new item list with row
- * removes, inserts and dataChanged instead of a reset. MarkedRowsModel adds favourite and dead
+ * removes, inserts and dataChanged instead of a reset. Rows at either end of the shared ones that
+ * keep their item announce only the model's own roles. MarkedRowsModel adds favourite and dead
  * roles read from the AppState its subclass supplies, and renewMarks announces only those two
  * roles again.
  */
@@ -8,6 +9,8 @@
 
 #include "state/app_state.h"
 #include "tile_item.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -44,28 +47,75 @@
     return own;
 }
 
+// True for the roles itemData answers, which follow from the row's item alone.
+static bool isItemRole(int role) {
+    switch (role) {
+    case ItemRowsModel::TileRole:
+    case ItemRowsModel::KeyRole:
+    case ItemRowsModel::NameRole:
+    case Qt::DisplayRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles a model adds to the shared ones, in ascending order.
+static QList<int> ownRoles(const QAbstractItemModel &model) {
+    const QList<int> all = model.roleNames().keys();
+    QList<int> own;
+    for (int role : all)
+        if (!isItemRole(role)) own.append(role);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 // sameAs is tried first; the items are compared one by one only when it fails.
 bool ItemRowsModel::showing(const ItemList &items) const {
     return items.sameAs(m_items) || items.vector() == m_items.vector();
 }
 
+// The span [first, last) from the first to the last of the leading `rows` rows whose item differs
+// between the lists; empty, at `rows`, when none does.
+static std::pair<int, int> changedRows(const ItemList &old, const ItemList &now, int rows) {
+    if (old.sameAs(now)) return {rows, rows};
+    int first = 0;
+    while (first < rows && old.at(first) == now.at(first)) ++first;
+    int last = rows;
+    while (last > first && old.at(last - 1) == now.at(last - 1)) --last;
+    return {first, last};
+}
+
+// Tells the views of the leading `rows` rows, which showed `old` and now show the model's items.
+// The changed span reports every role. The rows before and after it kept their item and report
+// only the model's own roles, which may depend on more than the item.
+static void announceRows(ItemRowsModel &model, const ItemList &old, int rows) {
+    const auto [first, last] = changedRows(old, model.items(), rows);
+    // An empty role list would mean every role, so a model without own roles sends nothing here.
+    const QList<int> own = ownRoles(model);
+    if (first > 0 && !own.isEmpty()) Q_EMIT model.dataChanged(model.index(0), model.index(first - 1), own);
+    if (first < last) Q_EMIT model.dataChanged(model.index(first), model.index(last - 1));
+    if (last < rows && !own.isEmpty()) Q_EMIT model.dataChanged(model.index(last), model.index(rows - 1), own);
+}
+
 // From 5 rows to 3, rows 3–4 are removed while m_items still holds the old list, then rows 0–2
-// report new data. From 3 to 5, rows 0–2 report new data first, then rows 3–4 are inserted.
+// are announced. From 3 to 5, rows 0–2 are announced first, then rows 3–4 are inserted.
 void ItemRowsModel::replaceRows(const ItemList &items) {
     // Rows keep their old items while others come or go.
     const int before = m_rows;
     const int after = int(items.size());
-    // The old list is held until the rows have changed and is then handed to ItemList::release.
+    // The old list is held until the rows have changed, to tell which of them got another item, and
+    // is then handed to ItemList::release.
     ItemList old = m_items;
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_rows = after;
         endRemoveRows();
         m_items = items;
-        if (after > 0) Q_EMIT dataChanged(index(0), index(after - 1));
+        announceRows(*this, old, after);
     } else {
         m_items = items;
-        if (before > 0) Q_EMIT dataChanged(index(0), index(before - 1));
+        announceRows(*this, old, before);
         if (after > before) {
             beginInsertRows({}, before, after - 1);
             m_rows = after;
